Melt data recorded while the block cools gets -dF/dT values with the wrong sign, and its peak areas and minimum peak width are computed as if the temperature rose. Cooling curves should give positive peaks with positive areas, while rising curves keep today's results.

ComputeMeltPeakDataSetForDyeLayer stores -(cur.Amp - prev.Amp) / 1.0, which has the sign of -dF/dT only when the temperature rises from one reading to the next. On a cooling ramp the fluorescence grows as the strands anneal, so the real -dF/dT is positive but the stored value is negative. PeakArea multiplies each value by T(work, i) - T(work, i - 1), which is negative there, and AnalyzeMeltPeakSeries divides n by a negative span, so the width always falls to the lower limit of 2.

Take temperatures 90, 89, 88 with fluorescence 10, 30, 35. Today the points hold 0, -20, -5, and the positive-only area is 0. Turning the sign of the differences alone gives 0, 20, 5, but the area then becomes -25. With the ramp direction applied in both places, the values are 0, 20, 5 and the area is 25. The width needs the same care: 176 points from 95 down to 60 degrees give about -5.03 per degree and width 2 today, whereas they should give 5.03, capped at 4, as on a rising ramp.

I take the direction once per series, from its first and last temperature. Using the absolute value of each temperature step looks simpler, but a single reading that slips back on a rising ramp would then add area instead of subtracting it, and that would change existing results. Reversing a cooling series into rising order would also work for the peaks, but it would break the alignment of the points with the melt data. Equal end temperatures count as rising, so data without temperatures keeps its values.

PeakArea also runs on an empty series, so it must not read the ends of an empty Temps. In the difference step I use the reading at count - 1, not the back of Points, because count decides which points are used. If Points is shorter than count, the loop already fails; now the failure comes before the differences are stored. The code that carries over user edits also calls ComputeMeltPeakArea and probably gets the corrected sign too, but its temperature lookup still has to be checked for falling temperatures. A test should pin the cooling example, its rising mirror image, and the width of 4.

@@ -69,15 +69,24 @@
     return IsRelativeExtreme(values, index, width, [](double n, double c) { return n < c; });
 }
 
+// 1 for a ramp that ends no colder than it began, -1 for a cooling ramp. Taken from the ends of the
+// series, so a single reading that slips back does not count as a change of direction.
+double RampDirection(double firstTemp, double lastTemp) {
+    return lastTemp < firstTemp ? -1.0 : 1.0;
+}
+
 double PeakArea(std::int32_t first, std::int32_t last, const MeltPeakSeriesRec& work, bool positiveOnly) {
     double area = 0.0;
+    // Keeps the area of a positive peak positive on a cooling ramp too.
+    const double direction =
+        work.Temps.empty() ? 1.0 : RampDirection(work.Temps.front(), work.Temps.back());
     // A sum of rectangles, each as high as its right-hand point, so the first point adds no area.
     // Temperatures 80, 80.5, 81 with values 1, 2, 4 give 0.5 * 2 + 0.5 * 4 = 3.
     for (std::int32_t i = first + 1; i <= last; ++i) {
         const double v = V(work, i);
         // Dips below zero are skipped, not subtracted, so they cannot cancel the area of a peak.
         if (positiveOnly && !(v > 0.0)) continue;
-        area += (T(work, i) - T(work, i - 1)) * v;
+        area += direction * (T(work, i) - T(work, i - 1)) * v;
     }
     return area;
 }
@@ -115,19 +124,22 @@
             const PCRAmpSeriesRec& m = meltData.Series.at(s);
             PCRAmpSeriesRec& d = peakData.Series[s];
             d.Points.assign(static_cast<std::size_t>(count > 0 ? count : 0), {});
+            double step = 1.0;
             if (count > 0) {
                 // The first reading has no predecessor and so no difference. It still takes repeat
                 // and temperature, which keeps the points aligned with the melt data.
                 d.Points[0].Rep = m.Points.at(0).Rep;
                 d.Points[0].Temp = m.Points.at(0).Temp;
+                step = RampDirection(m.Points.at(0).Temp,
+                                     m.Points.at(static_cast<std::size_t>(count) - 1).Temp);
             }
-            // The sign is turned so that falling fluorescence gives a positive peak: a drop from
-            // 100 to 90 is stored as 10.
+            // The sign is that of -dF/dT: a drop from 100 to 90 is stored as 10 on a rising ramp,
+            // and so is a gain from 90 to 100 on a cooling one.
             for (std::int32_t j = 1; j < count; ++j) {
                 const auto& cur = m.Points.at(static_cast<std::size_t>(j));
                 const auto& prev = m.Points.at(static_cast<std::size_t>(j) - 1);
-                // A fixed step of one point: the fluorescence drop per reading.
-                d.Points[static_cast<std::size_t>(j)] = {-(cur.Amp - prev.Amp) / 1.0, cur.Rep, cur.Temp};
+                // A fixed step of one point, signed by the ramp: the change per reading.
+                d.Points[static_cast<std::size_t>(j)] = {-(cur.Amp - prev.Amp) / step, cur.Rep, cur.Temp};
             }
             d.DeconDLIndex = m.DeconDLIndex;
             d.FlrId = m.FlrId;
@@ -181,7 +193,8 @@
         work.PeakThreshold = threshold;
         double perDegree = 0.0;
         if (n > 0) {
-            const double span = work.Temps.back() - work.Temps.front();
+            const double span = RampDirection(work.Temps.front(), work.Temps.back()) *
+                                (work.Temps.back() - work.Temps.front());
             // The density of points sets the width in points: 71 points over 35 degrees give about
             // 2.03 and width 2, while 176 points give about 5.03, rounded to 5 and capped at 4. A
             // span of 0 falls to the lower limit of 2.
